The string form of `FindMenuItem` accepts only the exact short name of a menu item, so "Copy" finds nothing although "copy" does. Someone who reads the menu must first learn a second set of names. Make the lookup also accept the words that the menu shows, without the shortcut or the trailing dots, and ignore letter case for both kinds of name. A dash should serve as well as a blank. The short names must keep leading to their present items, partial words must still find nothing, and no two items may share a name.

The string form of `FindMenuItem` walks `kMenuItems` and compares the argument with the `name` column by `==`. That comparison is exact, so it distinguishes upper case from lower case and knows nothing of the `text` column. The console passes the item a user typed to this function, so the strictness reaches a person directly.

The copy row shows the gap. Its text is `&Copy\tCtrl+C` and its name is `copy`. A user who sees the word Copy and types it that way gets a null pointer today, because the capital letter differs. For an item whose name is shorter than its text, the visible words do not help even in lower case.

The text column cannot simply be compared as it stands. It contains an `&` in front of the underlined letter, in the copy row a tab with the shortcut behind it, and in the about row three dots at the end. Nobody types those as part of a name. I therefore need a view of the text that ends before the tab and before the dots, and a comparison that skips the `&`.

`MenuWords` does the trimming. It works on a `std::string_view` and only shortens it, so no string is built. For the copy row it gives `&Copy`. When there is no tab, `find` returns `npos` and `substr` keeps the whole text, so a row without a shortcut needs no special case.

`SameWords` does the comparison. It steps through both sides, skips any `&`, and folds each remaining character with `FoldNameChar`, which lowers A to Z and turns a blank into a dash. Folding the blank matters because the short names already join their words with dashes. It also gives a form without blanks, in case the console takes only one word as the item. Whether it passes on a name with blanks whole still has to be checked, but the dashed form should work either way.

I fold the letters by hand instead of calling `std::tolower`. The table is plain ASCII, the result should not depend on the locale, and `std::tolower` is not `constexpr`, which I need for the check on the table.

With "Copy" as the argument, the present loop compares it with `exit`, then with `copy`, then with the remaining names, and returns `nullptr`. In the new loop the exit row fails at its first letter in both columns. The copy row then matches its name after folding, so the function returns the row with `kMenuCopy`. The argument "copy" returns that same row before and after the change.

Accepting unambiguous beginnings of a name would save more typing, but I decide against it. One of the items is `exit`, and a single letter that happens to be unique should not be able to select it. `SameWords` therefore requires both sides to end together: "cop" runs out while `copy` still has a letter, and the result is false. An empty argument fails in the same way against every row, since each row has a name and a text.

The typed name is not trimmed by `MenuWords`; only the table's text is. If the argument were cut at a tab too, "exit" followed by a tab and any other text would select the exit item, which is a looser rule than anyone needs. An `&` in the argument is skipped, though, so "&Copy" works for a user who takes over the mark from the table's text. I accept that as harmless, because the mark carries no meaning in a name.

Looking at two columns creates a new way to go wrong: the words of one row could equal the name of another, and the loop would silently return whichever comes first. I could try an exact match on `name` first and the looser match afterwards, but that would only hide such a clash. A `static_assert` over all pairs of rows is better. It asks whether a row answers to the name or the words of a row with a different id, and it stops the build if one does. Since an exact short name always passes `SameWords` against itself, this also guarantees that one loop keeps today's answers for the short names.

The check calls `AnswersTo`, the same function that the lookup calls, so the two cannot drift apart. I write it as a lambda inside the assertion because nothing else needs it. The comment above the table says that the fourth column is what the lookup uses, which becomes incomplete, so it has to name the third column too. `<string_view>` is included directly, as the helpers now rely on it in this file.

A test should pin down that "copy", "Copy", "COPY" and "&Copy" all give the row with `kMenuCopy`, and that "Exit" gives the row with `kMenuExit`. It should look up a text of several words once with blanks and once with dashes, and the about row's words without the dots. On the other side, "cop", an empty name and "Copy" with the tab and shortcut attached should all give null. A loop over `MenuItems()` that looks up each `name` and expects the same id back would cover the compatibility promise. The visible effect for callers is limited to names that found nothing until now and find an item afterwards, which includes "Exit" with a capital letter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Rows of one menu must stay next to each other: TraceWindow opens a new menu whenever the menu
-// string differs from the row before. The fourth column is the name the string form of
-// FindMenuItem looks up.
+// string differs from the row before. The string form of FindMenuItem looks up the fourth column,
+// the short name, and the words of the third; no two rows may share either (checked below).
 constexpr MenuItem kMenuItems[] = {
     {kMenuExit, "&File", "E&xit PELIVOX Terminal Proxy Server", "exit"},
     {kMenuCopy, "&Edit", "&Copy\tCtrl+C", "copy"},
@@ -39,6 +40,54 @@
     {kMenuAbout, "&Help", "A&bout PELIVOX Terminal Proxy Server...", "about"},
 };
 
+// Lowers A to Z and turns a blank into a dash, so that "Select All" and "select-all" compare
+// equal. The table is plain ASCII, so the locale plays no part.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+// The part of a menu text that a user would type: without the shortcut after the tab and without
+// the dots that announce a dialog. The '&' marks stay in; SameWords skips them.
+constexpr std::string_view MenuWords(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  if (text.ends_with("...")) text.remove_suffix(3);
+  return text;
+}
+
+// Compares whole names, never beginnings: "e" must not be enough to reach the exit item.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '&') ++i;
+    while (j < b.size() && b[j] == '&') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldNameChar(a[i]) != FoldNameChar(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Only the table's text is trimmed. The typed name is taken whole, so "exit" followed by a tab and
+// more text finds nothing.
+constexpr bool AnswersTo(const MenuItem& item, std::string_view name) {
+  return SameWords(name, item.name) || SameWords(name, MenuWords(item.text));
+}
+
+// FindMenuItem returns the first row that answers, which would hide a clash between two rows.
+static_assert(
+    [] {
+      for (const MenuItem& a : kMenuItems) {
+        for (const MenuItem& b : kMenuItems) {
+          if (a.id == b.id) continue;
+          if (AnswersTo(a, b.name) || AnswersTo(a, MenuWords(b.text))) return false;
+        }
+      }
+      return true;
+    }(),
+    "two menu items answer to the same name");
+
 // Counts an unbroken run of ids: 289 to 295 gives 7. An item added to the run must keep the ids
 // consecutive, because g_selected is indexed by id minus kMenuRxPelivox.
 constexpr std::size_t kSelections = kMenuMediaChannel - kMenuRxPelivox + 1;
@@ -101,9 +150,11 @@
   return nullptr;
 }
 
+// Takes the short name or the words the menu shows, in any letter case and with dashes or blanks
+// between the words: "clear", "Clear Window" and "clear-window" give the same item.
 const MenuItem* FindMenuItem(std::string_view name) {
   for (const MenuItem& item : kMenuItems) {
-    if (name == item.name) return &item;
+    if (AnswersTo(item, name)) return &item;
   }
   return nullptr;
 }
